The opening comment of the games menu tests lists the shared game services that are checked there, and the optional sound is not among them. A game could play its effects with sound switched off, or leave a wrong ON/OFF indicator on the screen, and these tests would still pass. Please add checks that a tune and a tone are heard only while the sound flag is on and take no time while it is off. Also check that switching the sound flips the flag and rewrites the indicator correctly, on the text screen and on the graphics screen. The existing loading message checks must stay.

The opening comment says what these tests look after: the back-to-main flag, the pauses scaled by the speed setting, the loading messages and the random whole numbers. The games also share a sound flag, and nothing in that list covers it. Four services in `games/game_services.h` depend on the flag: `play_tune_if_sound`, `tone_if_sound`, `sound_word` and `toggle_sound`. If one of them ignored the flag or wrote the wrong word, the checks described here would not notice.

The declared behaviour is precise enough to test without knowing how it is implemented. The two effects are played only while the flag is on. `sound_word` gives "ON " with a trailing blank, or "OFF". `toggle_sound` flips the flag and writes its prefix and the word at a given row and column, on a text or a graphics screen alike. The flag is `session.games.sound`, and it starts as false.

For the effects, I need to decide what counts as the right sound. I could write out the frequencies of a tune by hand, but that would test the music parser and the speaker, which is not the point here. Instead, the test lets the console play the same macro or tone directly, keeps the recorded tones, and then expects the flagged service to produce the same frequencies and durations. If the console ever changes how it computes a note, both sides move together, and the test still answers its own question: does the flag decide whether the effect is played?

The silent case comes first, on a fresh harness, because the flag starts off there. The recorder must then be empty and `now_us()` must not have moved. The time check matters because a foreground tune makes the program wait for its last note. A service that suppressed only the tones but still waited would slow a silent game, and an empty recorder alone would not show it.

Two effects are enough: the tune "L8CEG" and a tone of 440 Hz for 2 ticks. At 18.2 ticks a second that tone lasts about 0.11 seconds. The macro sets its own note length, so playing it twice on one console should give the same notes both times, even though the speaker keeps its tune state between strings. The test also asserts that the direct playing recorded something. Otherwise, two empty lists would compare equal and prove nothing.

The tones are compared by frequency and duration but not by start. The second playing happens later on the virtual clock, so its start times must differ. `Tone` has no equality operator, and one that included the start would be wrong for this purpose, so a short loop over the two members is the honest comparison. Since the test now names `Tone` itself, it includes the header of the sound recorders directly.

The indicator needs a way to read characters back from the screen. The loading message test already has one, in two lambdas, `cell` and `text`, that read character bytes at `text_cell_offset` on page 0. They are local to the loop in that test, and they only make sense in text mode. Copying them into a second test would leave two readers to maintain, so I prefer one function, `shown_text`, that both tests call.

That function has to treat the graphics screen separately. For row 3, column 10, `text_cell_offset` gives (2 x 80 + 9) x 2 = 338. On the text screen that is the character byte of the cell, but in graphics mode the same memory holds pixels, so the existing lambdas would return nonsense. The console offers `graphics_text()`, which reads the 40 x 25 grid back from the pixels, and the same position is index 2 x 40 + 9 = 89 there. `shown_text` picks between the two by `console.mode()`.

The loading message checks keep their meaning after the move. For the board's message, the present `text(7, 17, 17)` yields "Just a moment... " with its trailing blank, and `shown_text(console, 7, 17, 17)` reads the same 17 bytes, since the console is in text mode there. The two corners of the box become strings of one character, "\xC9" and "\xBC", instead of single chars, and they still name the same code page 437 bytes. The attribute check after them stays as it is.

The indicator test toggles three times on each screen, which gives on, off and on again. With the prefix "SOUND " the nine characters at row 3, column 10 must read "SOUND ON ", then "SOUND OFF", then "SOUND ON ". The third toggle is the important one. If the word for on lost its trailing blank, the first writing would still look right on a fresh graphics screen, but the third would leave the last letter of OFF behind and show "SOUND ONF". Two toggles would miss that on graphics.

After each toggle the test checks three things: the flag, the word from `sound_word`, and the characters on the screen. Keeping them apart means a failure says which of them went wrong. A flag that flips without the screen following differs from a screen that is updated while the flag stays put. The trace names the screen mode, so a fault in only one mode is easy to place. Before the first toggle, the word must be "OFF", which pins the starting state too.

I keep the tests at the level of the services and do not press Ctrl+S inside a game. Driving a real game would need its data files and its own key handling, and a failure there could have many causes. Everything called here is already declared in the headers these tests include, apart from the recorder header, so no program code has to change. The opening comment should name the sound flag, its effects and its indicator, because it is the place where a maintainer looks up what is covered.

@@ -1,6 +1,6 @@
 // The games menu and the services every game shares: the back-to-main flag between a game's own
-// menu and the games menu, the pauses scaled by the speed setting, the loading messages, and the
-// random whole numbers.
+// menu and the games menu, the pauses scaled by the speed setting, the sound flag with the effects
+// and the indicator that follow it, the loading messages, and the random whole numbers.
 #include "games/games_menu.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,14 @@
 #include "support/game_harness.h"
 #include "support/menu_keys.h"
 #include "support/screen_recorder.h"
+#include "support/sound_recorders.h"
 
 namespace tw {
 namespace {
 
 using testing::GameHarness;
 using testing::menu_keys_for;
+using testing::Tone;
 using testing_shell::menu_keys;
 using testing_shell::menu_title;
 
@@ -53,6 +55,20 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `length` characters of the screen from (row, column), code page 437 bytes: of text page 0, or of
+// the graphics screen's 40 x 25 grid.
+std::string shown_text(const Console& console, int row, int column, std::size_t length) {
+  if (console.mode() == ScreenMode::graphics320) {
+    const auto grid = console.graphics_text();
+    return std::string(grid.data() + (row - 1) * graphics_text_columns + (column - 1), length);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i)
+    out.push_back(static_cast<char>(
+        console.video_memory()[text_cell_offset(0, row, column + static_cast<int>(i))]));
+  return out;
 }
 
 TEST(GamesMenu, ReturnToMainMenuInAGameGoesStraightToTheMainMenuAndTheNextVisitIsWhole) {
@@ -195,21 +211,64 @@
     GameHarness harness;
     show_loading_message(harness.session, l.message);
     Console& console = harness.console;
-    auto cell = [&](int row, int column) {
-      return static_cast<char>(console.video_memory()[text_cell_offset(0, row, column)]);
-    };
-    auto text = [&](int row, int column, std::size_t length) {
-      std::string out;
-      for (std::size_t i = 0; i < length; ++i)
-        out.push_back(cell(row, column + static_cast<int>(i)));
-      return out;
-    };
-    EXPECT_EQ(text(7, 17, std::string(l.first).size()), l.first);
-    EXPECT_EQ(text(8, 17, std::string(l.second).size()), l.second);
-    EXPECT_EQ(cell(l.message.top, l.message.left), '\xC9');
-    EXPECT_EQ(cell(l.message.bottom, l.message.right), '\xBC');
+    EXPECT_EQ(shown_text(console, 7, 17, std::string(l.first).size()), l.first);
+    EXPECT_EQ(shown_text(console, 8, 17, std::string(l.second).size()), l.second);
+    EXPECT_EQ(shown_text(console, l.message.top, l.message.left, 1), "\xC9");
+    EXPECT_EQ(shown_text(console, l.message.bottom, l.message.right, 1), "\xBC");
     // In the text colours of the configuration: yellow on blue.
     EXPECT_EQ(console.video_memory()[text_cell_offset(0, 7, 17) + 1], text_attribute(14, 1));
+  }
+}
+
+TEST(GameServices, TheSoundEffectsPlayOnlyWhileTheSoundFlagIsOn) {
+  struct Effect {
+    const char* name;
+    void (*always)(GameHarness&);  // the console's own playing, whatever the flag says
+    void (*if_sound)(GameHarness&);
+  };
+  const Effect effects[] = {
+      {"tune", [](GameHarness& h) { h.console.play_tune("L8CEG"); },
+       [](GameHarness& h) { play_tune_if_sound(h.session, "L8CEG"); }},
+      {"tone", [](GameHarness& h) { h.console.sound_tone(440, 2); },
+       [](GameHarness& h) { tone_if_sound(h.session, 440, 2); }},
+  };
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    GameHarness harness;
+    std::vector<Tone>& tones = harness.sound.tones;
+    // The flag starts off: no tone, and no time taken.
+    const TimeUs before = harness.console.now_us();
+    effect.if_sound(harness);
+    EXPECT_TRUE(tones.empty());
+    EXPECT_EQ(harness.console.now_us(), before);
+
+    effect.always(harness);
+    const std::vector<Tone> expected = std::exchange(tones, {});
+    ASSERT_FALSE(expected.empty());
+    harness.session.games.sound = true;
+    effect.if_sound(harness);
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].frequency_hz, expected[i].frequency_hz) << i;
+      EXPECT_EQ(tones[i].duration_us, expected[i].duration_us) << i;
+    }
+  }
+}
+
+TEST(GameServices, TogglingTheSoundFlipsTheFlagAndRewritesTheIndicatorOnEitherScreen) {
+  for (const ScreenMode mode : {ScreenMode::text80, ScreenMode::graphics320}) {
+    SCOPED_TRACE(mode == ScreenMode::text80 ? "text" : "graphics");
+    GameHarness harness;
+    harness.console.set_mode(mode);
+    EXPECT_EQ(sound_word(harness.session), "OFF");
+    // On again after off: the blank of "ON " covers the last letter of "OFF".
+    for (const bool on : {true, false, true}) {
+      toggle_sound(harness.session, 3, 10, "SOUND ");
+      const std::string word = on ? "ON " : "OFF";
+      EXPECT_EQ(harness.session.games.sound, on);
+      EXPECT_EQ(sound_word(harness.session), word);
+      EXPECT_EQ(shown_text(harness.console, 3, 10, 9), "SOUND " + word);
+    }
   }
 }
 
